A run that refuses its input should leave the machine as it found it, but the start-up tests for missing parameters, unusable operator input, response files and "setup.ini" look only at the exit code and the output. A refused run that created its install root or kept its own temporary folder would pass them. Check both for these refusals, and check the temporary folder for unusable product seeds too. Also cover leaving out both required parameters, a "setup.ini" that sets `$ui.binary.dir`, and a product the media lack when the media are reached through a soft link.

The tests I am concerned with start the real engine with something it has to refuse, then compare the exit code and search the log. That proves the engine noticed the problem, but it says nothing about what the engine did to the disk first. An engine that creates the install root and then refuses a bad command line gives the same code and the same log line as one that touches nothing.

Two kinds of leftover matter here. The first is the install root, because a later run could find a half-made folder there and treat it as something to work with. The second is the run's own folder in the temporary folder, named "velmora-" and six more characters, which is meant to live only as long as the run.

Both checks already exist, but in separate places. The test of unusable product seeds expects `own.Sub("root")` to be missing and does not look at the temporary folder. The soft link test calls `RunFolders(temporary)` and does not look at an install root after the unreadable response file. I want the same pair of expectations after a refusal, so I put them in one function, `ExpectNothingLeftBehind`, which takes the install root as its argument.

`RunFolders` therefore has to stand above the `StartUp` fixture, because the first tests that need it come before the place where it is defined today. Its body stays as it is. It accepts a name that starts with "velmora-" and is 14 characters long, so "velmora-a1B2c3" counts as a run's folder, while "velmora-a1B2c", with 13 characters, does not.

The temporary folder is read from `TMPDIR` at the moment of the check and not passed in. In the seed test each case makes its own `TempFolder`, which points `TMPDIR` inside itself while it lives, so the check looks where that case's engine ran. I assert that the variable is set before I build a string from it, since a string cannot be made from a null pointer.

For the install root I use `testsupport::Exists` instead of `Poco::File::exists`. It counts a soft link as an entry whatever the link points to, so a dangling link at the root fails the check as well. When the check does fail, the message holds `Snapshot(root)`, which names the entries below the root. That is more useful than a bare "true instead of false" for finding the step that ran too early.

I considered a larger helper that would also compare the exit code and the log line. I decided against it because the tests differ in those parts: one wants the error prefix in front of the text, another wants "Usage:", and the response file test takes a list of lines. A helper that only looks at leftovers fits all of them, and the existing checks stay where a reader expects them. I call it after `ASSERT_TRUE(run.exited)`, so a run that was killed reports that first.

The test of missing parameters goes through "-engine" and "-bootstrapper" and takes out one of them per pass. With both missing, the engine has to print the same message, "Missing required parameter -engine or -bootstrapper. Exiting...", yet no pass tries it. If the check were written so that it fired only when exactly one of the two is absent, the present loop would pass in both rounds. With a list of options per case, the third case takes out both pairs and expects code 2 as well.

Each option is searched for again after the previous one is erased. This matters because `erase` invalidates the iterators behind the erased position, so both positions cannot be collected up front. The two-element range stays valid, since an option taken out in one step does not touch the value of the other.

The soft link test needs more care with the install root. Its first run ends with 0 and so probably installs into the fixture's usual root, which means a check that this root is missing would fail for a good reason. The refused runs therefore get `InstallDir` with the folder "refused", added last so that it replaces the earlier value. Nothing else in that test uses the folder.

In the same test I want a second refusal beside the unreadable response file. A response file fails early, while "other.product-1.0-core-nu" is refused only when the engine looks for the product. For both I keep the check that `LinkPathOf` is not empty, because otherwise "  Deleted: true" could not be tied to a link of that run. The expected code is 3 in both cases, and the second one expects "Product du dir could not be determined. Exiting...".

The response file test has the same problem with the root, because one of its cases is usable and expects code 0. Only cases with another code get the separate root. The check can still run after every case: the usable one never hears of "refused", and its own temporary folder has to be gone after a success too. So no second condition is needed around the call.

That table also has a gap in which ids it tries. The file given with "-r" sets `$ui.binary.dir`, and "setup.ini" sets `$velmora$folder`, so a rule that refused `$ui.binary.dir` in one file and let it through in the other would go unnoticed. The new case writes "$ui.binary.dir=" and the `evil` path into "setup.ini" and expects code 2 with a message that names that "setup.ini". I place it before the existing "setup.ini" case, so that one stays the last of the table.

As a concrete example, suppose the engine created the install root before it read "setup.ini". For the line "$velmora$folder=" with the `evil` path it would still end with 2 and log the refusal, and the present test would pass. With the new check the folder "refused" would exist and the case would fail, with its content in the message. The engine probably satisfies all of this already, since the seed test expects an untouched root and the soft link test expects no run folder after a refusal. The new checks should therefore pass without any change to the engine.

@@ -70,6 +70,35 @@
     // text is not replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+/// The entries of the temporary folder that are runs' own folders ("velmora-" and six
+/// letters or digits).
+std::vector<std::string> RunFolders(const std::string& temporary)
+{
+    std::vector<std::string> names;
+    Poco::File(temporary).list(names);
+    std::vector<std::string> found;
+    // A name qualifies by its start and its length: "velmora-" has 8 characters and six more make
+    // 14. Calling rfind() with position 0 looks at the start alone.
+    for (const std::string& name : names)
+        if (name.rfind("velmora-", 0) == 0 && name.size() == 14)
+            found.push_back(name);
+    return found;
+}
+
+/// Expects that the runs so far left nothing at the install root and no folder of their own in
+/// the temporary folder. For a root that only refused runs were given.
+void ExpectNothingLeftBehind(const std::string& root)
+{
+    // A soft link counts as an entry whatever it points to. The content in the message tells which
+    // step ran although the run was to be refused.
+    EXPECT_FALSE(testsupport::Exists(root)) << testing::PrintToString(testsupport::Snapshot(root));
+    // Read at each call, because a TempFolder made inside a test points TMPDIR into itself while
+    // it lives.
+    const char* temporary = std::getenv("TMPDIR");
+    ASSERT_TRUE(temporary != nullptr);
+    EXPECT_EQ(std::vector<std::string>{}, RunFolders(temporary));
 }
 
 /// Generated media and an engine runner (GeneratedMediaRun), and the command line of an
@@ -196,19 +225,34 @@
 
 TEST_F(StartUp, EndsWithTwoWithoutTheEngineOrTheMediaFolder)
 {
-    for (const char* dropped : {"-engine", "-bootstrapper"})
-    {
-        SCOPED_TRACE(dropped);
-        // The list is built anew for each dropped option, so the second pass has "-engine" back
-        // and lacks "-bootstrapper" alone.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> dropped;
+    };
+    const Case cases[] = {
+        {"no engine", {"-engine"}},
+        {"no media folder", {"-bootstrapper"}},
+        {"neither", {"-engine", "-bootstrapper"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The list is built anew for each case, so the second one has "-engine" back and lacks
+        // "-bootstrapper" alone.
         std::vector<std::string> arguments = Arguments();
-        const auto at = std::find(arguments.begin(), arguments.end(), dropped);
-        // Takes out the option together with its value, which stands right behind it. Arguments()
-        // always puts both options in, so the search cannot end at end() and the two-element range
-        // is valid.
-        arguments.erase(at, at + 2);
+        for (const std::string& option : c.dropped)
+        {
+            // Searched anew for each option, since erasing moves what stands behind it.
+            const auto at = std::find(arguments.begin(), arguments.end(), option);
+            // Takes out the option together with its value, which stands right behind it.
+            // Arguments() always puts both options in, so the search cannot end at end() and the
+            // two-element range is valid.
+            arguments.erase(at, at + 2);
+        }
         const EngineRun run = engine.Run(arguments);
         ASSERT_TRUE(run.exited) << run.Describe();
+        ExpectNothingLeftBehind(folder.Sub("root"));
         EXPECT_EQ(2, run.exitCode) << run.Describe();
         EXPECT_TRUE(Contains(run.log, "Missing required parameter -engine or -bootstrapper.  Exiting..."))
             << run.log;
@@ -245,6 +289,8 @@
         const EngineRun run = Run(c.arguments);
         ASSERT_TRUE(run.exited) << run.Describe();
         EXPECT_EQ(c.exitCode, run.exitCode) << run.Describe();
+        // No case of this test installs anything, so they can share the usual install root.
+        ExpectNothingLeftBehind(folder.Sub("root"));
         // The level and number before the text make sure that the line was logged as an error and
         // not as information.
         EXPECT_TRUE(Contains(run.log, std::string(" E [0] ") + c.line)) << run.log;
@@ -343,7 +389,7 @@
         EXPECT_TRUE(Contains(run.log, c.line)) << run.log;
         // The run was given this install root but has to refuse the product before it creates
         // anything there.
-        EXPECT_FALSE(Poco::File(own.Sub("root")).exists());
+        ExpectNothingLeftBehind(own.Sub("root"));
     }
 }
 
@@ -423,21 +469,6 @@
     // line break, the length would be huge and substr() would give the rest of the text.
     return at == std::string::npos ? std::string()
                                    : log.substr(at + label.size(), log.find('\n', at) - at - label.size());
-}
-
-/// The entries of the temporary folder that are runs' own folders ("velmora-" and six
-/// letters or digits).
-std::vector<std::string> RunFolders(const std::string& temporary)
-{
-    std::vector<std::string> names;
-    Poco::File(temporary).list(names);
-    std::vector<std::string> found;
-    // A name qualifies by its start and its length: "velmora-" has 8 characters and six more make
-    // 14. Calling rfind() with position 0 looks at the start alone.
-    for (const std::string& name : names)
-        if (name.rfind("velmora-", 0) == 0 && name.size() == 14)
-            found.push_back(name);
-    return found;
 }
 
 /// Media whose folder path is too long are reached through a soft link in the run's own
@@ -465,17 +496,40 @@
         EXPECT_TRUE(Contains(run.log, line)) << line << "\n" << run.log;
     EXPECT_EQ(std::vector<std::string>{}, RunFolders(temporary));
 
-    // A run that ends on a response file it cannot read lets the link go too.
-    const EngineRun unreadable = Run({"-r", folder.Sub("missing.txt")});
-    ASSERT_TRUE(unreadable.exited) << unreadable.Describe();
-    EXPECT_EQ(3, unreadable.exitCode) << unreadable.Describe();
-    // The link has to have been made in this run as well. Without this check, the deletion
-    // expected below could not be tied to a link of its own.
-    EXPECT_NE("", LinkPathOf(unreadable.log)) << unreadable.log;
-    for (const std::string& line :
-         {"#ResponseFileNotFound#" + folder.Sub("missing.txt"), std::string("  Deleted: true")})
-        EXPECT_TRUE(Contains(unreadable.log, line)) << line << "\n" << unreadable.log;
-    EXPECT_EQ(std::vector<std::string>{}, RunFolders(temporary));
+    // A run that refuses its input lets the link go too, whether it ends on a response file it
+    // cannot read or only when it looks for the product.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a missing response file",
+         {"-r", folder.Sub("missing.txt")},
+         "#ResponseFileNotFound#" + folder.Sub("missing.txt")},
+        {"a product the media lack",
+         {"-i", "other.product-1.0-core-nu"},
+         "Product du dir could not be determined.  Exiting..."},
+    };
+    // The run above has installed into the usual root, so these runs are given another one, which
+    // has to stay missing.
+    const std::string refusedRoot = folder.Sub("refused");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> extra = c.arguments;
+        extra.push_back("InstallDir=" + refusedRoot + "/");
+        const EngineRun unusable = Run(extra);
+        ASSERT_TRUE(unusable.exited) << unusable.Describe();
+        EXPECT_EQ(3, unusable.exitCode) << unusable.Describe();
+        // The link has to have been made in this run as well. Without this check, the deletion
+        // expected below could not be tied to a link of its own.
+        EXPECT_NE("", LinkPathOf(unusable.log)) << unusable.log;
+        for (const std::string& line : {c.line, std::string("  Deleted: true")})
+            EXPECT_TRUE(Contains(unusable.log, line)) << line << "\n" << unusable.log;
+        ExpectNothingLeftBehind(refusedRoot);
+    }
 
     // No place for the link: the temporary folder's own path is too long.
     Poco::File(folder.Sub(std::string(150, 't'))).createDirectories();
@@ -782,6 +836,12 @@
          2,
          {"Property \"$ui.binary.dir\" cannot be set from response file"}},
         {"a usable response file", "", {"-r", folder.Sub("answers/good.txt")}, 0, {"Using response file: "}},
+        {"setup.ini setting the id refused in a response file",
+         "$ui.binary.dir=" + evil + "\n",
+         {},
+         2,
+         {"Property \"$ui.binary.dir\" cannot be set from response file \"" + Media().baseFolder +
+          "/setup.ini\""}},
         {"setup.ini setting an engine id",
          "$velmora$folder=" + evil + "\n",
          {},
@@ -799,8 +859,15 @@
         // Binary mode writes the text as it stands, without changing line ends.
         if (!c.setupIni.empty())
             std::ofstream(setupIni, std::ios::binary) << c.setupIni;
-        const EngineRun run = Run(c.extra);
+        // The usable file leads to an installation into the usual root. The refused runs are given
+        // another one, which has to stay missing.
+        const std::string refusedRoot = folder.Sub("refused");
+        std::vector<std::string> extra = c.extra;
+        if (c.exitCode != 0)
+            extra.push_back("InstallDir=" + refusedRoot + "/");
+        const EngineRun run = Run(extra);
         ASSERT_TRUE(run.exited) << run.Describe();
+        ExpectNothingLeftBehind(refusedRoot);
         EXPECT_EQ(c.exitCode, run.exitCode) << run.Describe();
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Contains(run.log, line)) << line << "\n" << run.log;
